When the DevUserInfo file exists but cannot be opened or read to its end, Load treats whatever it got as the full list, so the next save replaces the file and the remaining logins are gone. Such a load should be logged and take no logins from the file, and Save should return false and leave the file alone until a later Load succeeds. A missing file must still count as an empty list. Reads and writes that are interrupted or transfer only part of the data should carry on, and a failed save should log its first error.

The reading side of Load cannot tell a finished file from a broken one. The loop runs while read returns a positive count, so it stops in the same way for 0, which means the end of the file, and for -1, which means an error. After that, the bytes collected so far are used as if they were the complete file. The open call has a similar problem: any failure leads to a plain return, whether the file does not exist or merely cannot be opened at that moment.

This would only be a display problem if the file were never written again. Save, however, builds the complete file from users_ and renames the result over path_. A list that came in short therefore becomes the new content of the file at the next save, and the records that were not read are lost for good. The login dialog calls SetDevUser when the operator enters a login, so an ordinary action is enough to trigger the loss.

Take a file of 5000 bytes, which is 250 records of 20 bytes. The first read returns 4096 bytes and the second fails with EIO. Under the present lines the loop ends with 4096 bytes, which hold 204 complete records and 16 spare bytes that are ignored. If the operator then changes the login of one of those 204 vehicles, the file is rewritten with 4080 bytes, and 46 logins have disappeared without any message.

With the new lines the same second read makes ReadAll return EIO. Load logs the failure, clears path_ and returns before any record is taken. A following Save finds the empty path and returns false, so the 5000 bytes on disk stay as they are. If the cause was temporary, the next Load computes path_ from the folder again and all 250 records are back.

Clearing path_ is the natural way to express this, because the class already gives an empty path that meaning: nothing is read, and Save returns false while logins still live in memory. A separate flag would need a new member in the class, and Save would have to check two conditions for the same outcome. Logins entered after a failed load can still be held in users_ for the session; only the file is protected from them.

I also consider keeping the complete records that arrived before the error, since they are probably correct and could still preset a dialog. I decide against it. The code that follows keeps a moved flag for passwords taken out of the file, and running that step on half a file, which then cannot be rewritten, would leave the store and the file out of step. Taking nothing is easier to explain, at the price that GetDevUser returns 0 for those vehicles until a login is entered or a later load works.

One open failure must keep its present meaning. ENOENT says that the file, or a folder on the way to it, does not exist, which is the normal state before the first login is saved. Load still returns quietly there and keeps path_, so the first save can create the file. For a folder that does not exist, Save goes on failing at its own open and returning false, which is what a caller gets today.

Every other open error counts as a file that could not be read. Permission denied is the clearest example. Renaming over a file needs rights on the folder and not on the file itself, so today an unreadable file can be replaced by a list that started empty. Running out of descriptors is similar, since by the time of the save a descriptor may be free again and the rename would succeed.

A signal is not a reason to give up, though. When read returns -1 with EINTR, nothing is wrong with the file, and refusing to save for the rest of the session would be a poor answer. ReadAll therefore repeats the call in that case and returns an error number only for a real failure. Returning the number directly, with 0 for success, keeps the callers from consulting errno after other calls have run.

The writing side has the mirror image of this weakness. Save issues one write and compares its result with the full size, so a write that takes only part of the data counts as a failure although the rest might go through. The old file survives, because the rename is skipped, but the new login is not saved. WriteAll continues from where the last call stopped, repeats after EINTR, and reports EIO if write accepts nothing without giving an error, so the loop cannot run forever.

The error in the log also becomes dependable. Suppose 400 bytes are to be written and the disk has room for 150. The single write returns 150, which is a success as far as errno is concerned, so the logged text comes from whatever errno held before or from a later call. With the loop, a second write for the remaining 250 bytes is made, and if the disk is still full it fails with ENOSPC, which is then the reason in the log.

For the same reason I record the first failure in err and do not let later calls replace it. Today errno is read only after fsync, close and possibly unlink have run, and any of them can set it anew. The order of operations stays: fsync and close still run after a failed write, the rename happens only when everything before it succeeded, and the temporary file is removed otherwise. The ok flag is no longer needed, since err being 0 says the same.

Load needs the same log line as Save, so I move the message into LogFailure and pass the name of the call. For Save the resulting text is the same as before, with the path and the system's description of the error, at the same level 4. Save stays silent when path_ is empty, as it is now, because the failed load has already been logged once and repeating it for each entered login would add no information.

A test can pin the main case with a file holding two records whose permissions are removed before Load. After SetDevUser for a third vehicle, Save should return false and the file should still hold its 40 bytes; once the permissions are restored, a new Load should find both records. That test must be skipped for a privileged user, who can read the file anyway. A second test should load a folder without the file, set a login and find it again after another Load. An interrupted read or a short write is harder to provoke on a regular file, so those loops probably have to be checked by reading them.

@@ -2,7 +2,8 @@
  * Keeps the last login of each device: user names in memory and in a file of fixed-size records,
  * passwords in the secret store. Load must run before the other calls, because it sets the folder
  * that forms part of each secret's key and the path Save writes to. SetDevUser updates both places
- * and rewrites the whole file, while GetDevUser joins the two halves again.
+ * and rewrites the whole file, while GetDevUser joins the two halves again. Because Save replaces
+ * the file with what is in memory, it is refused after a Load that could not read the file whole.
  */
 #include "dev_user_info.h"
 
@@ -20,6 +21,44 @@
 #include "port/paths.h"
 
 namespace {
+
+// Appends everything up to the end of the file to `bytes`. Gives 0, or the error number of the read
+// that failed; `bytes` then holds only a part of the file.
+int ReadAll(int fd, std::vector<uint8_t>& bytes) {
+    uint8_t buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) return 0;
+        if (n > 0) {
+            bytes.insert(bytes.end(), buf, buf + n);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Writes all of `bytes`, going on after a write that took only a part of them. Gives 0 or the error
+// number of the write that failed.
+int WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            return EIO;  // no progress and no error: trying again could go on forever
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+void LogFailure(const wchar_t* call, const std::string& path, int err) {
+    if (CLogFile* log = CLogFile::GetInstance())
+        log->WriteLog(4, L"CDevUserInfo::%ls %ls failed: %ls", call, port::Utf8ToWide(path).c_str(),
+                      port::Utf8ToWide(std::strerror(err)).c_str());
+}
 
 // Seven bytes leave room for the closing NUL in the 8-byte field.
 std::string Narrow7(const std::wstring& text) {
@@ -69,12 +108,23 @@
     // still live in memory.
     path_ = folder.empty() ? std::string() : folder + (folder.back() == '/' ? "" : "/") + kFileName;
     if (path_.empty()) return;
+    std::vector<uint8_t> bytes;
+    int err = 0;
     const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    std::vector<uint8_t> bytes;
-    uint8_t buf[4096];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) bytes.insert(bytes.end(), buf, buf + n);
-    ::close(fd);
+    if (fd < 0) {
+        err = errno;
+    } else {
+        err = ReadAll(fd, bytes);
+        ::close(fd);
+    }
+    if (err == ENOENT) return;  // nothing saved yet: an empty list, and Save may create the file
+    if (err != 0) {
+        // The file holds logins that are not known here. Without a path Save cannot replace them
+        // with a shorter list; the next Load sets the path again.
+        LogFailure(L"Load", path_, err);
+        path_.clear();
+        return;
+    }
     auto store = COMMONSECRET_GetStore();
     bool moved = false;
     // An incomplete record at the end is ignored: 50 bytes yield two records, and the last 10 are
@@ -114,7 +164,7 @@
 }
 
 bool CDevUserInfo::Save() const {
-    if (path_.empty()) return false;
+    if (path_.empty()) return false;  // no folder, or a file that Load could not read
     std::vector<uint8_t> bytes;
     for (const auto& [id, user] : users_) {
         uint8_t rec[kRecordSize] = {};
@@ -127,22 +177,19 @@
     // written whole beside the file, then put in its place
     const std::string tmp = path_ + ".new";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    bool ok = fd >= 0;
-    if (ok) {
-        ok = bytes.empty() || ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
-        // The call stands before "&& ok" so that fsync, and close below, run even after a failed
+    int err = 0;  // the first failure; the calls after it may set errno anew
+    if (fd < 0) {
+        err = errno;
+    } else {
+        err = WriteAll(fd, bytes);
+        // The calls stand before "&& err == 0" so that fsync and close run even after a failed
         // write. Syncing before the rename keeps the new name from pointing at data not yet on
         // disk.
-        ok = ::fsync(fd) == 0 && ok;
-        ok = ::close(fd) == 0 && ok;
-        ok = ok && ::rename(tmp.c_str(), path_.c_str()) == 0;
-        if (!ok) ::unlink(tmp.c_str());
+        if (::fsync(fd) != 0 && err == 0) err = errno;
+        if (::close(fd) != 0 && err == 0) err = errno;
+        if (err == 0 && ::rename(tmp.c_str(), path_.c_str()) != 0) err = errno;
+        if (err != 0) ::unlink(tmp.c_str());
     }
-    if (!ok) {
-        const int err = errno;
-        if (CLogFile* log = CLogFile::GetInstance())
-            log->WriteLog(4, L"CDevUserInfo::Save %ls failed: %ls", port::Utf8ToWide(path_).c_str(),
-                          port::Utf8ToWide(std::strerror(err)).c_str());
-    }
-    return ok;
+    if (err != 0) LogFailure(L"Save", path_, err);
+    return err == 0;
 }
